The tests for straight corners do not check how close two unequal moved ends must be before they count as one point. MODIFY_ROOM and MODIFY_ROM use very different tolerances there, so a mix-up could go unnoticed. Cover both sides of the MODIFY_ROOM limit, in x and in y. For MODIFY_ROM, cover equal offsets and ends that are only slightly apart.

At a straight corner the two moved sides are parallel, so there is no meeting point and the functions produce the two moved ends. The header says that the second end is dropped when both lie within a tolerance in x and in y, which is 0.9001 for MODIFY_ROOM and 0.0001 for MODIFY_ROM. The straight-corner case in the room table uses offsets 10 and 20, and so do the two straight cases at the end of the loop table, apart from sign. Ends 10 units apart are kept under either tolerance, so these cases cannot tell the two limits apart.

For MODIFY_ROOM I want values close to the limit on both sides. With offsets 10 and 10.89 at the point (50, 0), the moved ends are (50, 10) and (50, 10.89), so the second is dropped and the corner gives (50, 10) with index 1. The next corner still belongs to the side moved by 10.89 and lies at (90, 10.89). With 10.91 the gap exceeds 0.9001, so both ends stay and the indexes start 1, 0, 2. The existing 10 and 20 case gives that same index pattern, but it would also do so with a much larger or smaller limit.

Those two inputs differ only in y. The rule needs both coordinates to be close, so I repeat the pair on a vertical side with its middle point at (100, 50). Offsets 10 and 10.89 give one point at (90, 50), while 10.91 keeps (90, 50) and (89.09, 50). In each pair the other coordinate is equal, so a check that ignored either axis, or accepted closeness in just one of them, would merge ends that have to stay apart.

For MODIFY_ROM, the segments can run in either direction, so equal inward movement means offsets of opposite sign. I take the end-to-end and start-to-start arrangements with 10 and -10 in the matching order, and each should give the single point (50, 10). A third case uses 10 and -10.01: the ends are 0.01 apart, far more than 0.0001, so both are kept. The room tolerance would wrongly merge them. I choose 0.01 rather than something nearer to the limit because float rounding at these coordinates should not matter there, and the gap is still ten times the 1e-3 used when points are compared.

Extending the two parameter tables suits this better than separate tests, because every case is still an outline, its offsets, the expected points and the expected indexes. The indexes matter as much as the coordinates: a merged corner must leave no 0 entry behind, and a kept second end must carry one. All expected values follow from the documented rule and simple geometry, so the functions themselves need no change.

@@ -100,6 +100,22 @@
                  {10, 20, 10, 10, 10},
                  {{50, 10}, {50, 20}, {90, 20}, {90, 90}, {10, 90}, {10, 10}},
                  {1, 0, 2, 3, 4, 5}},
+        // Moved ends within 0.9001 in x and in y merge into the first one; the
+        // next corner still lies on the second side as moved.
+        RoomCase{"StraightCornerWithinToleranceInY",
+                 {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, {10, 10.89f, 10, 10, 10},
+                 {{50, 10}, {90, 10.89f}, {90, 90}, {10, 90}, {10, 10}}, {1, 2, 3, 4, 5}},
+        RoomCase{"StraightCornerBeyondToleranceInY",
+                 {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, {10, 10.91f, 10, 10, 10},
+                 {{50, 10}, {50, 10.91f}, {90, 10.91f}, {90, 90}, {10, 90}, {10, 10}},
+                 {1, 0, 2, 3, 4, 5}},
+        RoomCase{"StraightCornerWithinToleranceInX",
+                 {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}, {10, 10, 10.89f, 10, 10},
+                 {{90, 10}, {90, 50}, {89.11f, 90}, {10, 90}, {10, 10}}, {1, 2, 3, 4, 5}},
+        RoomCase{"StraightCornerBeyondToleranceInX",
+                 {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}, {10, 10, 10.91f, 10, 10},
+                 {{90, 10}, {90, 50}, {89.09f, 50}, {89.09f, 90}, {10, 90}, {10, 10}},
+                 {1, 2, 0, 3, 4, 5}},
         // Two sides are the same segment both ways: each corner pairs the
         // start of the first with the end of the second, point numbers
         // matched in the order start-start, end-start.
@@ -195,7 +211,19 @@
                 {{50, 10}, {50, 20}, {90, 20}, {90, 90}, {10, 90}, {10, 10}}, {1, 0, 2, 3, 4, 5}},
         RomCase{"StraightStartToStart", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
                 {2, 1, 2, 3, 3, 4, 4, 5, 5, 1}, {-10, 20, 10, 10, 10}, {1, 2, 3, 4, 5},
-                {{50, 10}, {50, 20}, {90, 20}, {90, 90}, {10, 90}, {10, 10}}, {1, 0, 2, 3, 4, 5}}),
+                {{50, 10}, {50, 20}, {90, 20}, {90, 90}, {10, 90}, {10, 10}}, {1, 0, 2, 3, 4, 5}},
+        // The tolerance is 0.0001 here: equal offsets give one point, but ends
+        // 0.01 apart are both kept.
+        RomCase{"StraightEndToEndEqual", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
+                {1, 2, 3, 2, 3, 4, 4, 5, 5, 1}, {10, -10, 10, 10, 10}, {1, 2, 3, 4, 5},
+                {{50, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}, {1, 2, 3, 4, 5}},
+        RomCase{"StraightStartToStartEqual", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
+                {2, 1, 2, 3, 3, 4, 4, 5, 5, 1}, {-10, 10, 10, 10, 10}, {1, 2, 3, 4, 5},
+                {{50, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}, {1, 2, 3, 4, 5}},
+        RomCase{"StraightEndsSlightlyApart", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
+                {1, 2, 3, 2, 3, 4, 4, 5, 5, 1}, {10, -10.01f, 10, 10, 10}, {1, 2, 3, 4, 5},
+                {{50, 10}, {50, 10.01f}, {90, 10.01f}, {90, 90}, {10, 90}, {10, 10}},
+                {1, 0, 2, 3, 4, 5}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
